On the overview, a digital card's row is a strip of up to 32 small lamps without numbers. To learn which point a lamp stands for, the user has to count along the strip, because four lamps share one channel column. A lamp that has not been read yet also gives no hint that its colour means "no reading". Resting the mouse on a lamp should tell its slot, as the row numbers it, and its point, and also say so while the lamp has not been read. Tool tips of the other cells must stay as they are.

The lamps are built in buildRow by a loop over k from 1 to 32. Each lamp is 135 twips wide and is placed at 3480 + 720 * ((k - 1) / 4) + 120 * ((k - 1) % 4), so four lamps fill each 720-twip column. The only thing that records the point number is the object name, lblDIDataCh with k and the slot appended, and no user ever sees that.

The tool tip does not help either. updateToolTip compares ShownCellText with text() and sets an empty tip when the two are equal. A lamp that carries no caption therefore always gets an empty tip. Lamp 9 of slot 2 shows the problem: its left edge is 3480 + 720 * 2 = 4920 twips, the start of the third column. Someone who reads the column as a channel number arrives at 3, while the lamp is point 9.

The second gap is the colour. Colors.h describes SysMenu as the colour of lamps not read, and it is also the default backColor of an OverviewCell. On the screen such a lamp is just a box in the cell background colour, and nothing tells the user that it means the absence of a reading. The label already keeps the last drawn cell in drawn_, so it can say this without asking the model for anything more.

I want the tool tip to carry both facts, because a 135-twip box has no room for a number. Printing numbers inside the lamps would hit the narrowing and the ellipsis at once, and renumbering the columns would be wrong for cards that show values there. The tip mechanism already exists in OverviewCellLabel, so the natural extension is to give a label an optional place text and let updateToolTip compose the tip from it. Calling setToolTip once from buildRow would not work on its own, because the next resize or draw runs updateToolTip and overwrites the tip with an empty string.

A label without a place has to behave exactly as it does today. For those cells updateToolTip still sets the whole text when the value is cut and an empty string otherwise, so the status, type, value and wide cells keep their tips. For a label with a place, the tip starts with that place, adds "not read yet" while drawn_.backColor is SysMenu, and appends the whole caption after a colon if the caption had to be cut. I keep that last part so that a lamp that does carry a caption loses nothing it tells today.

The order inside draw matters. At present updateToolTip runs right after setText, and only when the caption changed, while drawn_ is assigned at the very end. A lamp usually changes colour and not caption, so its tip would never be refreshed; and if it were refreshed at that point, it would still judge by the previous colour. I therefore decide beforehand whether the caption or the back colour differs, and update the tip after drawn_ has taken the new cell. The early return for an unchanged cell stays in front of all this, so a monitoring pass that repeats the same values still costs nothing.

Resizing needs no separate treatment, since resizeEvent already calls updateToolTip. If a resize arrives before the first draw, drawn_ still holds its default SysMenu back colour, so a lamp reports that it is not read yet, which is true at that moment. If one arrives while setVisible runs inside draw, the tip may be built from the old colour for an instant, but the update at the end of draw corrects it whenever the colour changed.

The slot should read in the tip as it reads at the head of the row, where unitNo pads it to two digits with zeros. I put that formatting into one small helper and use it for both, so the two cannot drift apart. The row number itself keeps its text: slot 9 is still "09".

With slot 2, point 9 and the default SysMenu colour, the present code gives an empty tip, and the new code gives "Slot 02, point 9, not read yet". Once the lamp is drawn with LampGreen, the present code still gives an empty tip, while the new code gives "Slot 02, point 9". If the row is later reset to SysMenu, the "not read yet" part returns. It remains to be checked that the monitoring pass does not use SysMenu for a point that was read as off; the comment in Colors.h suggests it does not.

A test should pin down those three states on diDataCh(2, 9), including the change of colour with an unchanged caption, because that is the case the present order in draw would miss. It should also check the last lamp of the last row, "Slot 16, point 32" once coloured, and that a value cell whose text fits still has an empty tool tip while a cut one still gives its whole text with no place in front.

@@ -34,7 +34,8 @@
 // narrower, as a condensed face would show it, so a sign and five digits or
 // "NEEDLESS" read whole at a glance; only what cannot fit even so is cut after
 // a whole character and ends in an ellipsis, with the whole value in its tool
-// tip. No half glyph is ever shown.
+// tip. No half glyph is ever shown. A cell given a place, as the lamps are,
+// names that place in its tool tip as well.
 class OverviewCellLabel : public QLabel {
 public:
     OverviewCellLabel(QWidget* parent, bool alwaysVisible) : QLabel(parent), alwaysVisible_(alwaysVisible) {}
@@ -60,25 +61,45 @@
     }
 
 private:
-    void updateToolTip() { setToolTip(ShownCellText(this) == text() ? QString() : text()); }
+    // A cell without a place tells only a value it had to cut. One with a place
+    // always tells the place, and that it is not read while it has that colour.
+    void updateToolTip() {
+        const QString cut = ShownCellText(this) == text() ? QString() : text();
+        if (place_.isEmpty()) {
+            setToolTip(cut);
+            return;
+        }
+        QString tip = place_;
+        if (drawn_.backColor == colors::SysMenu) tip += ", not read yet";
+        if (!cut.isEmpty()) tip += ": " + cut;
+        setToolTip(tip);
+    }
 
 public:
     void draw(const OverviewCell& cell) {
         if (drawnOnce_ && cell.caption == drawn_.caption && cell.foreColor == drawn_.foreColor &&
             cell.backColor == drawn_.backColor && cell.visible == drawn_.visible)
             return;
-        if (!drawnOnce_ || cell.caption != drawn_.caption) {
-            setText(QString::fromLatin1(cell.caption.c_str()));
-            updateToolTip();
-        }
+        const bool newCaption = !drawnOnce_ || cell.caption != drawn_.caption;
+        const bool newBackColor = !drawnOnce_ || cell.backColor != drawn_.backColor;
+        if (newCaption) setText(QString::fromLatin1(cell.caption.c_str()));
         if (!drawnOnce_ || cell.foreColor != drawn_.foreColor) ui::setForeColor(this, cell.foreColor);
-        if (!drawnOnce_ || cell.backColor != drawn_.backColor) ui::setBackColor(this, cell.backColor);
+        if (newBackColor) ui::setBackColor(this, cell.backColor);
         setVisible(alwaysVisible_ || cell.visible);
         drawn_ = cell;
         drawnOnce_ = true;
+        // Last, as the tool tip goes by the colour now drawn.
+        if (newCaption || newBackColor) updateToolTip();
+    }
+
+    // What the tool tip calls this cell, for a cell its column does not name.
+    void setPlace(const QString& place) {
+        place_ = place;
+        updateToolTip();
     }
 
 private:
+    QString place_;
     bool alwaysVisible_;
     bool drawnOnce_ = false;
     OverviewCell drawn_;
@@ -89,6 +110,15 @@
 constexpr int kRowTop = 600;
 constexpr int kRowStep = 360;
 constexpr int kCellHeight = 270;
+
+// A slot's number as its row shows it: two digits.
+QString slotText(int slot) { return QString("%1").arg(slot, 2, 10, QChar('0')); }
+
+// A lamp's slot and point for its tool tip. The headings cannot tell the point:
+// four lamps stand under each, so "Ch3" heads points 9 to 12.
+QString lampPlace(int slot, int point) {
+    return QString("Slot %1, point %2").arg(slotText(slot)).arg(point);
+}
 
 // A column heading of the overview: bold, in the window text colour.
 QLabel* headerLabel(QWidget* parent, const char* name, const QString& caption, int left, int width) {
@@ -139,7 +169,7 @@
     const int top = kRowTop + kRowStep * slot;
     const QFont cellFont = ui::arialFont(9.75, true);
 
-    r.unitNo = new QLabel(QString("%1").arg(slot, 2, 10, QChar('0')), frame_);
+    r.unitNo = new QLabel(slotText(slot), frame_);
     r.unitNo->setObjectName(QString("UnitNo_%1").arg(slot));
     r.unitNo->setFont(ui::arialFont(9, true));
     ui::setForeColor(r.unitNo, colors::SysWindowText);
@@ -167,10 +197,12 @@
     for (int k = 1; k <= 4; ++k)
         r.wide[static_cast<std::size_t>(k - 1)] =
             make(QString("lblInputDataLCh%1").arg(k), 3480 + 1440 * (k - 1), 1335, false, sunken);
-    for (int k = 1; k <= 32; ++k)
-        r.lamps[static_cast<std::size_t>(k - 1)] = make(QString("lblDIDataCh%1").arg(k),
-                                                        3480 + 720 * ((k - 1) / 4) + 120 * ((k - 1) % 4), 135,
-                                                        false, outline);
+    for (int k = 1; k <= 32; ++k) {
+        OverviewCellLabel* lamp = make(QString("lblDIDataCh%1").arg(k),
+                                       3480 + 720 * ((k - 1) / 4) + 120 * ((k - 1) % 4), 135, false, outline);
+        lamp->setPlace(lampPlace(slot, k));
+        r.lamps[static_cast<std::size_t>(k - 1)] = lamp;
+    }
 }
 
 void frmOverview::formActivate() { OverviewActivate(); }
